In the pinyin picture editor, each card's two syllable fields are set up by two nearly identical runs of code, so a change to the look or behaviour of one is easily forgotten in the other. The role names that tie a card's controls to press handling and to reading the cards back are typed out separately in several places, and a mismatch would compile and fail silently. The frame style of the picture label is also written twice. Give each of these one definition. Cards must look, behave, save and be found by object name exactly as now.

The function addPinYinWidget builds a card by hand, and its longest stretch is the two syllable fields. The variables first and second go through the same sequence: a QLineEdit passed through PageLayoutTools::wholeText, an object name, a role, a geometry 218 wide and 38 high, the same placeholder, no context menu, a style sheet, fieldFont, centred alignment, and the text when it is not empty. The calls are even in a slightly different order for the two fields, which makes it harder to see what really differs.

What really differs is small. The object name prefix is lineEdit_pinyin_1_ or lineEdjit_pinyin_2_, the role is pinyin1 or pinyin2, the top is 152 or 190, and the text is info.py1 or info.py2. The style sheets share their first part, the border and the colour, and the second field continues with two bottom radii and a zero top border. Those five items are the natural parameters, and everything else belongs in one place.

The second weakness is the role names. The strings picture, pinyin1, pinyin2 and delete are given to the controls in addPinYinWidget and then compared again, as separate literals, in getPinYinWidget and eventFilter. The comment above addPinYinWidget admits this, since it asks whoever renames a role to change the other functions too. A comment that asks for manual synchronisation is a good sign that the code should do it instead.

The cost of a mismatch is what makes this worth doing. If the comparison in eventFilter were misspelled, the code would compile and a press on the picture label would simply do nothing. If the one for pinyin1 in getPinYinWidget were misspelled, info.py1 would stay empty and the record for that card would lose its first syllable without any message. With one named constant per role, a misspelled name does not compile.

The third repetition is in the style helpers. The function emptyPictureStyle returns the complete sheet with the border, the two top radii and the resource image, while pictureStyle returns the same sheet around a path it is given. The empty style is therefore just pictureStyle applied to :/main/resource/image/main/upload_image_no_border.png. I define pictureStyle first and let emptyPictureStyle call it, so the frame of the picture is described once.

For the fields I choose a lambda inside addPinYinWidget, called addSyllableField, rather than a free function in the anonymous namespace. A free function would need the frame, the id and fieldFont as further parameters on top of the five that vary, and eight parameters are hard to read at the call. It would also have to qualify tr to keep the placeholder in the translation context of this class. The lambda captures the surrounding locals by reference and is used only while they are alive, so the capture is safe.

I also consider a small table of field descriptions with a loop over it. With only two entries, the table would need a struct of its own, and the remark about the overlap with the picture would move away from the numbers it explains. Two calls one after the other are shorter, and that remark can stay directly above the call that passes 152.

The constants are of type QLatin1String, because the comparisons already use that type and it converts implicitly to the QString that ControlRole::set takes for the action. I do not make them plain character arrays: passing those to a QString parameter depends on the implicit conversion from const char *, which a project can switch off. The existing kPictureName stays as it is, because the property functions take a const char *.

Take a card with py1 "ba" and py2 "ma". Under the present lines the first field lies at 0, 152 with size 218 by 38, has the role pinyin1 and shows ba; the second lies at 0, 190 with the same size, has the role pinyin2 and shows ma. Under the new lines the two calls pass 152 with info.py1 and 190 with info.py2, so the geometry, roles and texts are the same. getPinYinWidget then reads ba into info.py1 and ma into info.py2, as before.

The style sheets need the closest check, because they are now put together from pieces. The first field passes an empty QString as its own part, so its sheet remains border:1px solid #dcdcdc;color:#646464; and nothing more. The second appends border-bottom-left-radius:4px; border-bottom-right-radius:4px;border-top-width:0px; to that shared part, including the space after the first semicolon. The result is character for character the string used today. For the empty picture, the path is placed between url( and ); and also gives the present text.

Some details must not change on the way. The prefix lineEdjit_pinyin_2_ looks like a typing error, but the editor's tests look the second field up by exactly that prefix, so I leave it alone. The first field is still created before the second, so the order of the frame's children is unchanged. The check for a non-empty text also stays, so a blank card still receives no setText call. Only the position of setAlignment within the second field's setup moves, and it does not depend on the calls around it.

Some comments have to follow the code. The sentence above addPinYinWidget that a renamed role must be changed elsewhere becomes false, so it goes, and the constants get a comment that says who sets the roles and who looks for them. In getPinYinWidget the remark about the unchecked cast is still needed, since static_cast to QLineEdit relies on those two roles being set on line edits only. I word it without the literals, so that the strings are not repeated even there.

I leave the rest of eventFilter and getPinYinWidget as it is. The order of the branches matters little, but there is no reason to disturb it: delete still removes the parent of the label, and picture still remembers the label before the file is requested. The test for upload_image_no_border in the picture name is also unrelated to the roles, although it contains part of the resource path that emptyPictureStyle uses.

No new behaviour needs a test, but the existing promises are worth pinning down. A test should load a card with both syllables, read it back and compare both texts, which exercises setting and finding the roles together. It can also compare the geometry and style sheet of both fields with the literal values above, and check that a blank card shows the placeholder picture and two empty fields. The program's tests already find both fields by their name prefixes after a page is loaded again, so a changed name would probably show there first.

@@ -30,17 +30,23 @@
 // only the path used for display.
 const char kPictureName[] = "pictureName";
 
-QString emptyPictureStyle()
-{
-    return QStringLiteral("border:1px solid #dcdcdc;border-top-left-radius:4px; border-top-right-radius:4px;"
-                          "image: url(:/main/resource/image/main/upload_image_no_border.png);");
-}
+// The roles of a card's controls: addPinYinWidget sets them, eventFilter and getPinYinWidget look
+// for them.
+const QLatin1String kPictureRole("picture");
+const QLatin1String kFirstSyllableRole("pinyin1");
+const QLatin1String kSecondSyllableRole("pinyin2");
+const QLatin1String kDeleteRole("delete");
 
 QString pictureStyle(const QString &path)
 {
     return QStringLiteral("border:1px solid #dcdcdc;border-top-left-radius:4px; border-top-right-radius:4px;"
                           "image: url(")
            + path + QStringLiteral(");");
+}
+
+QString emptyPictureStyle()
+{
+    return pictureStyle(QStringLiteral(":/main/resource/image/main/upload_image_no_border.png"));
 }
 
 } // namespace
@@ -82,8 +88,7 @@
     PageLayoutTools::clearLayoutLater(flowLayout);
 }
 
-// Empty fields of info give a blank card, which is how the add label uses it. The roles set here
-// are the ones eventFilter and getPinYinWidget look for, so a renamed role must change there too.
+// Empty fields of info give a blank card, which is how the add label uses it.
 void CPinYinDialog::addPinYinWidget(struPinYinInfo info)
 {
     // Names carry the editor's own card number: a delete acts on its card alone.
@@ -105,7 +110,7 @@
 
     auto *picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("label_tupian_") + id);
-    ControlRole::set(picture, QStringLiteral("picture"), id);
+    ControlRole::set(picture, kPictureRole, id);
     picture->setGeometry(0, 0, 218, 168);
     picture->setCursor(Qt::PointingHandCursor);
     picture->setStyleSheet(emptyPictureStyle());
@@ -122,36 +127,34 @@
 
     QFont fieldFont = font;
     fieldFont.setPointSize(12);
-    auto *first = PageLayoutTools::wholeText(new QLineEdit(frame));
-    first->setObjectName(QStringLiteral("lineEdit_pinyin_1_") + id);
-    ControlRole::set(first, QStringLiteral("pinyin1"), id);
-    // The field starts at 152 while the picture reaches 168, so it covers the picture's lowest 16
-    // pixels; being created later, it lies on top. It ends at 190, where the second field begins.
-    first->setGeometry(0, 152, 218, 38);
-    first->setPlaceholderText(tr("请输入拼音"));
-    first->setContextMenuPolicy(Qt::NoContextMenu);
-    first->setStyleSheet(QStringLiteral("border:1px solid #dcdcdc;color:#646464;"));
-    first->setFont(fieldFont);
-    first->setAlignment(Qt::AlignCenter);
-    if (!info.py1.isEmpty())
-        first->setText(info.py1);
-
-    auto *second = PageLayoutTools::wholeText(new QLineEdit(frame));
-    second->setObjectName(QStringLiteral("lineEdjit_pinyin_2_") + id);
-    ControlRole::set(second, QStringLiteral("pinyin2"), id);
-    second->setGeometry(0, 190, 218, 38);
-    second->setAlignment(Qt::AlignCenter);
-    second->setPlaceholderText(tr("请输入拼音"));
-    second->setContextMenuPolicy(Qt::NoContextMenu);
-    second->setStyleSheet(QStringLiteral("border:1px solid #dcdcdc;color:#646464;border-bottom-left-radius:4px; "
-                                         "border-bottom-right-radius:4px;border-top-width:0px;"));
-    second->setFont(fieldFont);
-    if (!info.py2.isEmpty())
-        second->setText(info.py2);
+    // The two syllable fields differ only in what is passed here; ownStyle follows the style both
+    // share.
+    const auto addSyllableField = [&](const QString &namePrefix, QLatin1String role, int top,
+                                      const QString &ownStyle, const QString &text) {
+        auto *field = PageLayoutTools::wholeText(new QLineEdit(frame));
+        field->setObjectName(namePrefix + id);
+        ControlRole::set(field, role, id);
+        field->setGeometry(0, top, 218, 38);
+        field->setPlaceholderText(tr("请输入拼音"));
+        field->setContextMenuPolicy(Qt::NoContextMenu);
+        field->setStyleSheet(QStringLiteral("border:1px solid #dcdcdc;color:#646464;") + ownStyle);
+        field->setFont(fieldFont);
+        field->setAlignment(Qt::AlignCenter);
+        if (!text.isEmpty())
+            field->setText(text);
+    };
+    // The first field starts at 152 while the picture reaches 168, so it covers the picture's
+    // lowest 16 pixels; being created later, it lies on top. It ends at 190, where the second
+    // field begins.
+    addSyllableField(QStringLiteral("lineEdit_pinyin_1_"), kFirstSyllableRole, 152, QString(), info.py1);
+    addSyllableField(QStringLiteral("lineEdjit_pinyin_2_"), kSecondSyllableRole, 190,
+                     QStringLiteral("border-bottom-left-radius:4px; border-bottom-right-radius:4px;"
+                                    "border-top-width:0px;"),
+                     info.py2);
 
     auto *remove = new QLabel(card);
     remove->setObjectName(QStringLiteral("label_delete_pinyin_") + id);
-    ControlRole::set(remove, QStringLiteral("delete"), id);
+    ControlRole::set(remove, kDeleteRole, id);
     remove->setAlignment(Qt::AlignCenter);
     remove->setText(tr("删除"));
     // With 30 of the card's 271 pixels taken here, 241 remain for the frame, enough for the second
@@ -194,15 +197,14 @@
         // frame and not directly in the card.
         for (QObject *child : card->findChildren<QObject *>()) {
             const QString action = ControlRole::action(child);
-            if (action == QLatin1String("picture")) {
+            if (action == kPictureRole) {
                 info.img = child->property(kPictureName).toString();
                 if (info.img.contains(QLatin1String("upload_image_no_border")))
                     info.img.clear();
-            } else if (action == QLatin1String("pinyin1")) {
-                // The cast is unchecked: the roles "pinyin1" and "pinyin2" may be set on line
-                // edits only.
+            } else if (action == kFirstSyllableRole) {
+                // The cast is unchecked: the two syllable roles may be set on line edits only.
                 info.py1 = static_cast<QLineEdit *>(child)->text();
-            } else if (action == QLatin1String("pinyin2")) {
+            } else if (action == kSecondSyllableRole) {
                 info.py2 = static_cast<QLineEdit *>(child)->text();
             }
         }
@@ -230,11 +232,11 @@
     const QString action = ControlRole::action(watched);
     if (watched == ui->label_add_pinyin) {
         addPinYinWidget(struPinYinInfo());
-    } else if (action == QLatin1String("delete")) {
+    } else if (action == kDeleteRole) {
         // The delete label is a direct child of the card, so its parent is the widget to remove;
         // moving it into the frame would break this.
         deleteCard(qobject_cast<QWidget *>(watched)->parentWidget());
-    } else if (action == QLatin1String("picture")) {
+    } else if (action == kPictureRole) {
         // The label is remembered before the request, because importFileSucceed needs it when the
         // answer comes.
         currentPictureLabel = qobject_cast<QLabel *>(watched);
